When battle groups move for the turn, a group that finds no zone to move to stays where it is, but its zone still counts as free. Another group can then be sent there, and both records name the same sea zone, although a zone holds at most one group. A group that cannot move should keep its zone, and the zone should count as taken. If another group has already claimed that zone during the turn, the stuck group should be placed as if it had none, or lose its zone with the usual warning if that fails. Campaign-start placement must stay as it is.

PlaceBattleGroups starts by setting the battle group pointer of each active zone to null, and that pointer is the shared mark of a taken zone. It is set again only in the branch where a new zone was found. When moving is true and FindZoneFor returns null, the code logs "couldn't move battle group" and does nothing more, because the last branch runs only when moving is false. The group's record still names its old zone, while that zone's pointer stays null or points to another group.

The collision can happen in either order. A group that chooses later can enter the stuck group's zone, because nothing marks it. A group that chose earlier may already be there, because all the pointers were cleared before anyone chose. Marking the zone at the moment of failure therefore solves only the first half.

Take group A of side 1 in zone 500 and group B of side 2 in zone 501, where FindZoneFor offers A only 501 and offers B nothing at all. Today A is handled first, takes 501 and gets its record updated. B then fails, logs the warning and keeps seaZone 501, so both records say 501 while the zone points to A. With the new code, B is found to be stuck before anyone chooses, so 501 is already marked. A then finds nothing, marks 500 as its own and stays there, and the two groups remain apart.

The simplest alternative is to reserve every group's current zone at the start and release it on departure. I decide against it because it also blocks moves that work today, such as a group entering a zone whose occupant leaves later in the same turn. Two groups that can only swap places would both be stuck. So I reserve a zone in advance only when its group has nowhere to go even before the others have chosen. Zones only become taken as the placement goes on, so such a group cannot gain an option later, and holding its zone is safe.

That check calls FindZoneFor, which may draw from seed_. The campaign's random numbers have to replay from a saved seed, so I store the seed before the check and restore it afterwards. A turn in which every group can move then makes the same draws and the same choices as before. The check runs only when moving is true, which is what MoveBattleGroups passes. The campaign manager and the side setup pass false and take the same path as today, including the loss of the zone when a group with a known zone finds no other.

A group can still become stuck during the rounds. Suppose B in 501 has 502 as its only option, an earlier group takes 502, and A takes 501. B had an option during the advance check, so 501 was not held. Today B goes on naming 501 together with A. Now B goes through FindRandomFreeZone with its defaultZoneLevel, like a group without a zone. If that returns null too, B gets the existing "Couldn't place battle group" warning and SetNoSeaZone. That is harsh, but it keeps the one-group rule, and the next move should place B afresh, since SetNoSeaZone probably sets seaZone to -1.

Both passes need the lookup from a group's seaZone to the active zone, so I move it into a small CurrentZone helper with the same loop, and a negative or unknown id still gives null. Two records that already name the same zone also work out: the first stuck one holds it, and the second, if it cannot move either, is placed afresh. The file's opening comment says that a pointer is set as soon as a zone is chosen, so it has to mention held zones as well.

A test should move the A and B pair and expect zones 500 and 501, with each zone's BattleGroup() pointing to the right group. A second case should take B's only option and its zone before its turn, and expect B in another free zone of its default level, or without a zone when there is none. A third should check that the seed after a turn without stuck groups matches the one that the normal choices alone produce.

@@ -3,8 +3,9 @@
  * sighted. PlaceBattleGroups drives two searches: FindRandomFreeZone for a group without a known
  * zone, and FindZoneFor for one that has a zone to leave. A zone's battle group pointer is the
  * shared mark of being taken, so placement clears those pointers first and sets one as soon as a
- * zone is chosen. LinkAdjacentZones stands apart and writes into the zones themselves, while
- * UpdateSightings works from the groups' positions and seenBy marks.
+ * zone is chosen or, on a move, kept by a group that cannot leave it. LinkAdjacentZones stands
+ * apart and writes into the zones themselves, while UpdateSightings works from the groups'
+ * positions and seenBy marks.
  */
 #include "theatre/tszmgr.h"
 
@@ -37,6 +38,15 @@
 int Mode(const StdBattleGroup& g) { return g.sideData17[0]; }
 int Low(const StdBattleGroup& g) { return g.sideData17[1]; }
 int High(const StdBattleGroup& g) { return g.sideData17[2]; }
+
+// The active zone the group is in; null when it has none, or names one the theatre lacks.
+TactSeaZone* CurrentZone(const BlockList<TactSeaZone*, 10>& active, const StdBattleGroup& group) {
+    TactSeaZone* current = nullptr;
+    if (group.seaZone >= 0)
+        for (TactSeaZone* zone : active)
+            if (zone->Id() == group.seaZone) current = zone;
+    return current;
+}
 
 }  // namespace
 
@@ -135,6 +145,20 @@
 
 void TactSeaZoneMan::PlaceBattleGroups(Theatre& theatre, bool moving) {
     for (TactSeaZone* zone : *active_) zone->SetBattleGroup(nullptr);
+    // A group with nowhere to go before anyone has chosen cannot gain a way out later, as zones
+    // only fill up. Its zone is held for it here, so that no other group moves in. FindZoneFor may
+    // draw random numbers; the seed is put back, as this is only a check.
+    if (moving) {
+        const uint16_t seed = seed_->Seed();
+        for (int side = 0; side < Theatre::kSides; ++side)
+            for (int i = 0; i < theatre.BattleGroupCount(side); ++i) {
+                StdBattleGroup* group = theatre.BattleGroupAt(side, i);
+                TactSeaZone* current = group ? CurrentZone(*active_, *group) : nullptr;
+                if (!current || current->BattleGroup()) continue;
+                if (!FindZoneFor(current, Mode(*group), Low(*group), High(*group))) current->SetBattleGroup(group);
+            }
+        seed_->SetSeed(seed);
+    }
     // Each round places one group per side, so no side claims all its zones before the others
     // choose. The loop ends when a round lies past every side's count; an empty slot still counts
     // as part of the round.
@@ -146,22 +170,29 @@
             StdBattleGroup* group = theatre.BattleGroupAt(side, round);
             if (!group) continue;
             TactSeaZone* zone = nullptr;
-            TactSeaZone* current = nullptr;
-            if (group->seaZone >= 0)
-                for (TactSeaZone* z : *active_)
-                    if (z->Id() == group->seaZone) current = z;
+            TactSeaZone* current = CurrentZone(*active_, *group);
             if (!current) {
                 // No zone, or one the theatre lacks: placed afresh.
                 zone = FindRandomFreeZone(group->defaultZoneLevel);
             } else {
                 zone = FindZoneFor(current, Mode(*group), Low(*group), High(*group));
                 if (!zone) debug("WARNING: couldn't move battle group.\n");
+                if (!zone && moving) {
+                    // The group stays, and its zone counts as taken for those still to choose.
+                    if (!current->BattleGroup() || current->BattleGroup() == group) {
+                        current->SetBattleGroup(group);
+                        continue;
+                    }
+                    // Another group holds the zone by now: placed afresh.
+                    zone = FindRandomFreeZone(group->defaultZoneLevel);
+                }
             }
             if (zone) {
                 zone->SetBattleGroup(group);
                 group->SetSeaZone(zone->Id(), zone->Position(), zone->ZoneLevel(), zone->FunctionalRadius(),
                                   zone->RadiusBuffer());
-            } else if (!moving) {
+            } else if (!moving || current) {
+                // On a move, only a group whose zone went to another comes here.
                 debug("WARNING: Couldn't place battle group %s\n", group->Name());
                 group->SetNoSeaZone();
             }
